The scenario fuzz target runs each accepted scenario once and unloads the module without ending the session. What the module does when a session closes, and what it carries into the next one, is therefore not fuzzed, although one host may run several sessions with the module loaded once.

Run every accepted input through two complete sessions under one module load, the second in a world built again from the same scenario and shorter, so that inputs stay quick. If the module names an object of an ended session, that must be a finding which says which host call did it.

After parsing and building, LLVMFuzzerTestOneInput cuts scenario.steps to kStepsPerInput, fills a roster, constructs an Account and a Runner, calls Run, and then goes straight to ExitModule. It passes opcCloseRenderViewport to the runner among the entry points, but nothing in this function ends the session. The runner's contract says that Run returns with the session still open and that the caller ends it, so the caller has work here that it does not do. The module's close handler is linked in and handed over, and then most likely never called.

The state that matters most at that boundary is whatever the module remembers about vessels and attachment points. The world restarts its serial numbers with each session, so the handles of the next session equal those of the last one. A module that keeps an old handle would not crash on it. It would quietly talk about a different vessel, and neither a sanitizer nor an escaping exception would show that. The world counts such calls and offers them through StaleCalls, so the target can turn them into an abort.

I want the sequence a host really produces: InitModule, a session, its end, a second session, its end, then ExitModule. The runner already calls InitModule only in the world's first session, so a second Runner on the same world fits without special handling. The roster, account and runner belong to one session, so I move them into a function, RunSession, that takes the scenario and a world already built for it. It runs the session, ends it, checks it and prints the account. ExitModule stays in the entry point, because it belongs to the module load and not to a session.

One alternative is to call EndSession before ExitModule and stop there. That would exercise the close handler, but a handle kept past the close would only show if the module used it while closing, and the interesting use comes in the next session's steps. Another is to construct a second sim::World for the second run. That world would be in its first session, so the runner would call InitModule again and the module would get a fresh start, which hides exactly the leftovers I am looking for. Building the scenario again into the same world avoids both problems.

I also considered comparing the two printed accounts. The totals include wall-clock time, and the second session is shorter, so equal text is not something I can demand. A count of stale calls is a sharper criterion: the world's own description calls each of them an error, so any non-empty result justifies an abort. CheckStaleCalls writes one line to stderr per host function, with the session number, the function's name and the count, before it aborts, so the finding can be read without a debugger.

Order matters inside RunSession. I read world.Session() before EndSession, because I want the number of the session that is closing and do not want to depend on when the world moves it on. StaleCalls for that number includes calls made in the close handler, so the check has to come after EndSession. The account is printed after that. Print takes only the stream, the totals and the version, and the observers are told of the finish while the session is still open, so it should need nothing from the emptied world; that is worth confirming in the account's printing code.

Take a scenario that asks for 6000 steps. Under the present lines it runs 60 steps in one session, and the module is unloaded with that session open. With the change it runs 60 steps, closes, is built again, runs 20 steps, closes, and only then is the module unloaded. A scenario that asks for 10 steps runs 10 today and will run 10 in each of the two sessions, since neither cut applies. The cost per input rises by at most 20 steps plus a second build, which is why I give the second session its own smaller limit, kStepsAgain, instead of another 60.

The second BuildWorld call stands outside the try block on purpose. The same scenario has just been placed successfully, and its step count is the only field that has changed. A ScenarioError at that point would mean that something survived from the first session, and letting it escape makes it a finding. Refusals in the first build still go through CheckRefusal as before. SetRecording(false) moves into RunSession with the rest, so recording is off in both sessions whatever EndSession does with that setting.

The header comment says what counts as a finding, so it has to mention the two sessions and the new criterion. As a check on the target itself, an input with a vessel resting on the terrain should pass both sessions without output. A module deliberately made to keep one vessel handle across opcCloseRenderViewport and use it in the second session should abort with a line naming session 2 and the host function it called.

@@ -4,12 +4,16 @@
 // reader or the world builder (another exception, a crash, a sanitizer report, a hang, an
 // allocation past libFuzzer's limit) is a finding. The run itself is touchdown-sim's: the
 // runner steps the world with the module linked in, the account watches every step and is
-// printed at the end. Runs are cut to a few steps so that an input stays quick; the
+// printed at the end. An accepted scenario is run in two sessions with the module loaded
+// once, the second in the world built again from the same scenario: a call of the module
+// that names an object of an ended session is a finding too. Runs are cut to a few steps so
+// that an input stays quick; the
 // scenario's own limits on steps, vessels, bodies and events are what is being tried.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "app/account/account.h"
 #include "app/run/runner.h"
@@ -29,7 +33,8 @@
 constexpr char kFileName[] = "fuzz.toml";
 app::Scenario Parse(const std::string &text) { return app::ParseScenarioText(text, kFileName); }
 #endif
-constexpr long long kStepsPerInput = 60;
+constexpr long long kStepsPerInput = 60;  // in the first session
+constexpr long long kStepsAgain = 20;     // in the second
 const HINSTANCE kInstance = reinterpret_cast<HINSTANCE>(0x7d00);
 std::FILE *g_nowhere = nullptr;
 
@@ -47,6 +52,38 @@
     std::fprintf(stderr, "unclear refusal (%zu bytes): %s\n", length, text);
     std::abort();
   }
+}
+
+// The module must have named nothing of an ended session, in that session's steps or its close.
+void CheckStaleCalls(const sim::World &world, uint32_t session) {
+  const std::vector<sim::StaleCallCount> stale = world.StaleCalls(session);
+  if (stale.empty()) return;
+  for (const sim::StaleCallCount &s : stale) {
+    std::fprintf(stderr, "session %u: %s named an object of an ended session (%lld calls)\n",
+                 static_cast<unsigned>(session), s.call.c_str(), static_cast<long long>(s.count));
+  }
+  std::abort();
+}
+
+// One whole session in a world just built from the scenario, its end included. The module
+// stays loaded.
+void RunSession(const app::Scenario &scenario, sim::World &world) {
+  app::Roster roster;
+  for (const OBJHANDLE handle : world.LiveVessels()) {
+    const sim::VesselRecord *v = world.Vessel(handle);
+    roster.Add(handle, v->name, v->class_name, v->fixed_to_body);
+  }
+  app::Account account(scenario);
+  world.SetRecording(false);
+  app::Runner runner(scenario, world, roster,
+                     {&InitModule, &ExitModule, &GetModuleVersion, nullptr, &opcPreStep, nullptr,
+                      &opcCloseRenderViewport},
+                     kInstance, {&account});
+  const app::RunTotals totals = runner.Run();
+  const uint32_t session = world.Session();
+  world.EndSession();
+  CheckStaleCalls(world, session);
+  account.Print(g_nowhere, totals, GetModuleVersion());
 }
 
 }  // namespace
@@ -69,20 +106,12 @@
     return 0;
   }
   if (scenario.steps > kStepsPerInput) scenario.steps = kStepsPerInput;
+  RunSession(scenario, world);
 
-  app::Roster roster;
-  for (const OBJHANDLE handle : world.LiveVessels()) {
-    const sim::VesselRecord *v = world.Vessel(handle);
-    roster.Add(handle, v->name, v->class_name, v->fixed_to_body);
-  }
-  app::Account account(scenario);
-  world.SetRecording(false);
-  app::Runner runner(scenario, world, roster,
-                     {&InitModule, &ExitModule, &GetModuleVersion, nullptr, &opcPreStep, nullptr,
-                      &opcCloseRenderViewport},
-                     kInstance, {&account});
-  const app::RunTotals totals = runner.Run();
+  // The scenario was placed once already: a refusal now is a finding, so it may escape.
+  if (scenario.steps > kStepsAgain) scenario.steps = kStepsAgain;
+  app::BuildWorld(scenario, world);
+  RunSession(scenario, world);
   ExitModule(kInstance);
-  account.Print(g_nowhere, totals, GetModuleVersion());
   return 0;
 }
